In the calendar's day card, a long amount loses its leading digits. The amount column has a fixed width and the text is right-aligned, so an expense or income that needs more room shows a smaller, believable but wrong number, and a long income can also lose its plus sign.

Show such amounts whole where the row has room, with the store or source, category and memo giving way. Where the row is too narrow, use smaller digits, and mark an amount that still does not fit as cut. Badges must not run into the amount. Rows with ordinary amounts should look as they do now.

`paint` gives every expense and income row an amount column of exactly 110 pixels, whatever the amount is. The amount is drawn into `amountArea` with `Qt::AlignRight | Qt::AlignVCenter` and without `Qt::TextDontClip`. When the text is wider than the area, `QPainter` keeps its right end in place and clips what sticks out on the left. The part that disappears is therefore the most significant one.

That is worse than an ordinary layout flaw, because nothing on screen says that anything is missing. A store name that does not fit gets an ellipsis, but an amount simply starts at a later digit. An income is even more exposed, since the plus sign is put in front of the formatted number and is the first character to be lost.

Take a row 400 pixels wide with left 0, and an amount whose advance is 140 pixels in the 14 pixel semi-bold font, roughly a won amount in the trillions. At present the area starts at 277 and is 110 wide, so about 30 pixels at the front of the number are clipped. Under the new rule the column becomes 141 wide and starts at 246. Each text line shrinks from 209 to 178 pixels, and the whole amount is readable.

The cause is that the areas are computed before the row's kind, and so its amount, is looked at. I therefore want the amount text first and the areas second. A helper, `layOutRow`, takes the painter, the row and the formatted amount, and returns the amount's text, its pixel size and the three rectangles. The heading row has no amount and uses only `row`, so it does not need the helper at all.

Simply raising the constant 110 would be shorter, but it takes room from the store name in every row for the sake of a rare one, and it only moves the limit. Adding `Qt::TextDontClip` would show all the digits, but on top of the store name and the memo. Eliding the amount within 110 pixels would be honest but would hide digits even where the row has plenty of space. Growing the column on demand keeps 110 as the minimum, so an ordinary amount leaves all the rectangles where they are.

The growth needs a limit, or a very long amount would push the store out completely. I reserve 72 pixels for the text lines, which still shows the start of a name. In the 400 pixel row the column can then grow to 247 pixels. In a row narrower than 263 pixels that reserve cannot be kept even with the normal column, so the limit falls back to 110 and the text lines get what they get today.

When the amount is wider than the limit, I reduce its font one pixel at a time from 14 down to 10. Consider the same amount in a row 280 pixels wide, where the limit is 127. Today the column starts at 157 and clips the same 30 pixels. With the new rule, if the advance scales with the font size, it is about 130 at 13 pixels, which is still too wide, and about 120 at 12 pixels, which fits. The column is then about 121 wide and each text line keeps about 78 pixels. If even 10 pixels is too large, the text is elided on the right, so the leading digits stay and the ellipsis tells the reader that the number is cut.

One detail of measuring matters. `horizontalAdvance` returns a whole number, so the real text can be a fraction of a pixel wider than it says. If I compared that number directly with the limit, `elidedText` could shorten an amount that the loop had just accepted, or the clip could shave the first digit. I add one pixel to the advance in both places and bound the column between 110 and the limit.

A narrower first line has a consequence for the badges. `storeArea` already gives up `badgeWidth`, so the store name may shrink to nothing, but the badges themselves are drawn from `x` onwards without any check against the end of the line. With two badges and a wide amount they could run under the digits, which would spoil the result again. I set a clip to the first line while they are drawn and restore the painter afterwards. Leaving out a badge that does not fit would be the alternative, but the reserved width is measured in the larger store font, so that test would probably drop badges that do fit. The badge top is 8 pixels above the line's centre and a badge is 16 high, so the 20 pixel line does not cut it vertically.

The helper has to change the painter's font in order to measure. I call it after `drawTile`, so the glyph is painted with the same painter state as now. In both cases the first line is preceded by its own `setFont`, so the measuring font does not leak into the store or source text. The amount is then drawn with the pixel size from the layout, because the detail line sets a 12 pixel font in between.

The value of the number does not change. It is still rounded with `roundHalfAwayFromZero` and formatted by `_formatter`, and the income still gets its plus sign in front, only earlier in the case. The plus sign is part of the measured text, so the column has room for it as well. The remark about rounding moves along with the call.

A test should render rows into an image with a fixed font. With a short amount the result should match the present rendering, with the text lines still 209 pixels wide in a 400 pixel row. With a long amount, there should be ink to the left of x 277 for both an expense and an income. A narrow row with both badges and a long amount should show no badge colour inside the amount's area.

@@ -1,7 +1,8 @@
 /*
  * Paints the rows of the day card's list straight from its model, using fixed pixel offsets within
  * each row. A row is split into an icon tile on the left, two text lines in the middle and an
- * amount column on the right; the heading row uses only a single line of text. The view asks for
+ * amount column on the right, which widens for a long amount at the expense of the text lines; the
+ * heading row uses only a single line of text. The view asks for
  * the row's height first and then paints into the rectangle that results. Amounts depend on the
  * shared formatter, so no row is drawn until one has been set.
  */
@@ -27,6 +28,42 @@
 using namespace row_painting;
 
 const QColor kFixedText(0xFF, 0x98, 0x00);
+
+constexpr int kAmountWidth = 110;   // the amount column, unless the amount needs more
+constexpr int kMinLineWidth = 72;   // what a growing amount column leaves to the text lines
+
+// The areas of an expense or income row, and its amount as it is to be drawn.
+struct RowLayout {
+    QString amountText;
+    int amountPixelSize;
+    QRect amountArea;
+    QRect firstLine;
+    QRect secondLine;
+};
+
+// The text starts after margin, tile and gap: 12 + 36 + 12 = 60. In a row 400 wide with left 0,
+// right() is 399, so an ordinary amount starts at 277, the text ends at 269 and each line gets 209
+// pixels; a long amount can widen its column to 247. One that needs still more is drawn smaller,
+// and at the smallest size it ends in an ellipsis, so that no digit is lost unnoticed. Leaves the
+// painter with the amount's font.
+RowLayout layOutRow(QPainter& painter, const QRect& row, const QString& amountText) {
+    const int textLeft = row.left() + 12 + 36 + 12;
+    const int amountRight = row.right() - 12;
+    const int widest = qMax(kAmountWidth, amountRight - (textLeft + kMinLineWidth + 8));
+
+    // The advance is rounded to whole pixels, hence one pixel more wherever it is used.
+    int pixelSize = 14;
+    setFont(painter, pixelSize, QFont::DemiBold);
+    while (pixelSize > 10 && painter.fontMetrics().horizontalAdvance(amountText) + 1 > widest)
+        setFont(painter, --pixelSize, QFont::DemiBold);
+    const QString shown = painter.fontMetrics().elidedText(amountText, Qt::ElideRight, widest);
+    const int amountWidth = qBound(kAmountWidth, painter.fontMetrics().horizontalAdvance(shown) + 1, widest);
+
+    const QRect amountArea(amountRight - amountWidth, row.top(), amountWidth, row.height());
+    const int lineWidth = qMax(0, amountArea.left() - 8 - textLeft);
+    return {shown, pixelSize, amountArea, QRect(textLeft, row.top() + 10, lineWidth, 20),
+            QRect(textLeft, row.top() + 32, lineWidth, 18)};
+}
 
 // Draws a 36 pixel tile, 12 from the left and centred in height. In a row from 0 to 59 the centre
 // is 29, so the tile runs from 11 to 47.
@@ -61,16 +98,6 @@
     painter->setRenderHint(QPainter::Antialiasing);
     if (option.state & QStyle::State_MouseOver) painter->fillRect(row, colours.surfaceMuted);
 
-    // The text starts after margin, tile and gap: 12 + 36 + 12 = 60. In a row 400 wide with left
-    // 0, right() is 399, so the amount starts at 277, the text ends at 269 and each line gets 209
-    // pixels.
-    const int textLeft = row.left() + 12 + 36 + 12;
-    const int amountWidth = 110;
-    const QRect amountArea(row.right() - 12 - amountWidth, row.top(), amountWidth, row.height());
-    const int textRight = amountArea.left() - 8;
-    const QRect firstLine(textLeft, row.top() + 10, textRight - textLeft, 20);
-    const QRect secondLine(textLeft, row.top() + 32, textRight - textLeft, 18);
-
     switch (model->kindAt(index.row())) {
         case CalendarDayListModel::RowKind::incomeHeading: {
             setFont(*painter, 13, QFont::DemiBold);
@@ -84,6 +111,9 @@
             // besides its badge.
             const QColor strong = expense.isExcludedFromBudget ? colours.textSecondary : colours.textPrimary;
             drawTile(*painter, row, CategoryService::getEmojiSync(expense.categoryId));
+            // The stored amount is rounded to a whole number before formatting, with halves going
+            // away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+            const RowLayout layout = layOutRow(*painter, row, _formatter->format(roundHalfAwayFromZero(expense.amount)));
 
             setFont(*painter, 14, QFont::DemiBold);
             painter->setPen(strong);
@@ -94,19 +124,23 @@
             // The badges are measured first, in the store's font plus 16 pixels each, so that a
             // long store name is elided and the badges keep their place.
             for (const QString& badge : badges) badgeWidth += QFontMetrics(painter->font()).horizontalAdvance(badge) + 16;
-            const QRect storeArea = firstLine.adjusted(0, 0, -badgeWidth, 0);
+            const QRect storeArea = layout.firstLine.adjusted(0, 0, -badgeWidth, 0);
             const QString store = painter->fontMetrics().elidedText(expense.store, Qt::ElideRight, storeArea.width());
             painter->drawText(storeArea, Qt::AlignLeft | Qt::AlignVCenter, store);
             // Badges follow the elided name as drawn, not the end of its area, so they sit 6
             // pixels behind a short name. drawBadge returns the x at which the second badge goes.
             int x = storeArea.left() + painter->fontMetrics().horizontalAdvance(store) + 6;
-            const int badgeTop = firstLine.center().y() - 8;
+            const int badgeTop = layout.firstLine.center().y() - 8;
+            // Badges that need more than the line are cut at its end and do not reach the amount.
+            painter->save();
+            painter->setClipRect(layout.firstLine, Qt::IntersectClip);
             if (expense.isFixedExpense)
                 x = drawBadge(*painter, x, badgeTop, calendar_text::fixedBadge.current(), kFixedText,
                               withAlpha(AppColors::amber, 0.15));
             if (expense.isExcludedFromBudget)
                 drawBadge(*painter, x, badgeTop, calendar_text::excludedBadge.current(), colours.textSecondary,
                           colours.surfaceMuted);
+            painter->restore();
 
             // Builds, for example, "Food · lunch  12:30". A missing or empty memo drops the dot as
             // well, giving "Food  12:30". The time is in the local time zone.
@@ -116,32 +150,31 @@
             detail += QStringLiteral("  ") + QDateTime::fromMSecsSinceEpoch(expense.date).toString(QStringLiteral("HH:mm"));
             setFont(*painter, 12);
             painter->setPen(colours.textSecondary);
-            drawElided(*painter, secondLine, detail);
+            drawElided(*painter, layout.secondLine, detail);
 
-            setFont(*painter, 14, QFont::DemiBold);
+            setFont(*painter, layout.amountPixelSize, QFont::DemiBold);
             painter->setPen(strong);
-            // The stored amount is rounded to a whole number before formatting, with halves going
-            // away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-            painter->drawText(amountArea, Qt::AlignRight | Qt::AlignVCenter, _formatter->format(roundHalfAwayFromZero(expense.amount)));
+            painter->drawText(layout.amountArea, Qt::AlignRight | Qt::AlignVCenter, layout.amountText);
             break;
         }
         case CalendarDayListModel::RowKind::income: {
             const Income& income = model->incomeAt(index.row());
             const QString category = model->incomeCategoryName(income);
             drawTile(*painter, row, QStringLiteral("payments"));
+            const RowLayout layout = layOutRow(
+                *painter, row, QStringLiteral("+") + _formatter->format(roundHalfAwayFromZero(income.amount)));
             const QString source = income.source.value_or(QString());
             setFont(*painter, 14, QFont::DemiBold);
             painter->setPen(colours.textPrimary);
             // An income without a source shows its category here, and so on both lines, instead of
             // leaving the first line blank.
-            drawElided(*painter, firstLine, source.isEmpty() ? category : source);
+            drawElided(*painter, layout.firstLine, source.isEmpty() ? category : source);
             setFont(*painter, 12);
             painter->setPen(colours.textSecondary);
-            drawElided(*painter, secondLine, category);
-            setFont(*painter, 14, QFont::DemiBold);
+            drawElided(*painter, layout.secondLine, category);
+            setFont(*painter, layout.amountPixelSize, QFont::DemiBold);
             painter->setPen(AppColors::primary);
-            painter->drawText(amountArea, Qt::AlignRight | Qt::AlignVCenter,
-                              QStringLiteral("+") + _formatter->format(roundHalfAwayFromZero(income.amount)));
+            painter->drawText(layout.amountArea, Qt::AlignRight | Qt::AlignVCenter, layout.amountText);
             break;
         }
     }
